The damaged-database tests cover two wordings of the error: the engine's own and the backups'. A program may also supply a wording of its own, and no test shows that its text replaces the engine's or that it is handed the company directory, the file and SQLite's message. It is also untested which wording applies when a session's wording changes: one withdrawn before connecting, or one installed while a connection is already open. Please cover these cases, so that users do not end up with the wrong advice about a damaged company. The existing checks must stay.

The wording cases describe each situation with two booleans, `throughSession` and `installed`. That gives four combinations, and in every one the text comes either from the engine or from the backups. The closing comment says it outright: `offersBackups` equals `installed`. A boolean can say that the backups' wording was installed, but not that it was withdrawn again, and nothing in the table stands for a wording written by some other program.

These gaps matter because the wording is a replaceable function. A `Session` has `setDamagedDatabaseMessage`, which accepts any function taking the directory, the file and the engine's text, and a `db::sqlite::Connection` accepts the same kind of function in its constructor. The contract is that a session's wording applies to the connections it opens from then on, and that an empty wording means the engine's own. The present cases exercise only the simplest part of that.

For the program's own wording I use a small function, `ownWording`, that puts its three arguments into its answer. The returned message then shows both that the function was used and what it was handed. The alternative is a lambda that stores its arguments in the fixture, but that needs extra members and a captured `this` that has to outlive the connection. A plain function has no lifetime to worry about.

The check on that text has three parts. The message starts with the program's phrase followed by the company directory and the database file, in that order, so swapped arguments would fail. It contains "malformed", which belongs to SQLite's own message for a corrupt file, "database disk image is malformed". Finally, it does not contain "Programul nu mai scrie nimic", because the program's words take the place of the engine's and are not added to them.

I pass both paths through `QDir::toNativeSeparators` in the wording and in the expectation, as the existing checks do for the text they compare. Nothing then depends on which separator the connection uses internally. I look for the word "malformed" rather than the whole SQLite sentence, since the purpose is to see that the engine's text is passed on, not to fix SQLite's exact phrasing.

The case of a wording installed while a connection is open needs a sequence, so it gets a test of its own. The session connects first, then receives `ownWording`, and the open connection is read until it meets the damage. Its message must still be the engine's: it contains "Programul nu mai scrie nimic" and not "Anunțați administratorul". A second connection from the same session must then use the program's words.

That second step has a trap. A session shares one connection per directory for as long as somebody holds it, so a second `connect` while the first pointer is alive would probably return the old connection with the old wording. The test therefore resets its pointer before it connects again. The session keeps only weak references, so the next call has to open the file afresh.

The withdrawn wording does fit the parameter table. I replace the `installed` boolean with an enum, `BackupsWording`, whose values are `NotInstalled`, `Installed` and `TakenBack`. A second boolean beside the first would allow the meaningless combination of withdrawn but never installed, and a row reading `true, true, true, false` is hard to follow. With the enum each row says what happens.

Take the new row, `SessionWithTheBackupsWordingTakenBack`. The nearest the present table can come is `installed` true through a session, which calls `backup::installDamagedDatabaseMessage` and expects "Nu există nicio copie de siguranță" in the text. With `TakenBack`, the same call is followed by `setDamagedDatabaseMessage` with an empty `db::DamagedDatabaseMessage`, and then the session connects. The message must still start with the engine's sentence "Baza de date a firmei din directorul", while the backups' sentence must be absent.

For a contrasting input, take a company directory `/tmp/x/firma` and a connection given `ownWording`. The present cases have no such row. In the new test the message begins "Anunțați administratorul: /tmp/x/firma, /tmp/x/firma/tables.sqlite [" and SQLite's text follows the bracket. If the connection ignored the function and used the engine's words, the first check would fail and so would the one on "Programul nu mai scrie nimic".

All of these tests need to read the stock until the damage appears, check that the error's kind is `Damaged`, and return its message. `damageMessage` does this today inside one `try` block that also chooses how to connect, with `readStock` beside it. I move the reading into `damageMessageOf` on `DamagedConnection`, which takes any `db::Connection`. A read that finishes without an error still reports "the damage went unnoticed".

`DamagedDatabaseWording` can then derive from `DamagedConnection`. It currently builds 5000 stock records and overwrites the 4096 bytes at `4096 * 30`, and the base fixture damages the file in the same way, so a second `SetUp` serves no purpose. `damageMessage` is left with choosing the connection. Connecting now happens outside the `try`, which is sound here because this damage is met while reading and not while opening; should opening ever throw, GoogleTest would still report a failure.

I keep the plain one-argument constructor call for `EngineAlone` instead of passing an empty function everywhere, because the default argument is part of what that row exercises. For the same reason there is no row for a direct connection with an explicitly empty wording: the constructor's default is already an empty function, so that row would repeat `EngineAlone`.

A few comments become wrong and have to follow. The text no longer starts with the engine's sentence whoever words it, only when the engine or the backups do. `offersBackups` no longer equals a boolean; it holds where the backups' wording is still installed as the connection opens. The checks in the parameterised test itself stay as they are, and the four existing rows keep their names and expectations.

@@ -1,10 +1,12 @@
 // A company whose database has overwritten bytes: the engine answers with one message naming
 // the company directory and the file and offering the newest backup that passes its check, and
-// writes nothing more to the file.
+// writes nothing more to the file. A program that gives a wording of its own is answered in that
+// wording instead.
 #include "backup/backup_catalog.h"
 #include "backup/company_backup.h"
 #include "backup/damaged_database_message.h"
 #include "platform/base/errors.h"
+#include "platform/db/damaged_database.h"
 #include "platform/db/drivers/sqlite/connection.h"
 #include "platform/db/session.h"
 #include "tests/backup/backup_fixture.h"
@@ -97,6 +99,24 @@
     void SetUp() override {
         makeCompany(5000);
         overwrite(database, 4096 * 30, QByteArray(4096, '\xA5'));
+    }
+
+    // Reads the stock until the damage is met and returns the error's message. Takes the generic
+    // db::Connection, so both a Connection built directly and one from a session can be read the
+    // same way.
+    static QString damageMessageOf(db::Connection& connection) {
+        try {
+            auto rows = connection.prepare(QStringLiteral("SELECT * FROM Stoc"));
+            db::StatementUse use(*rows);
+            while (rows->step()) {
+            }
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::Damaged);
+            return e.message();
+        }
+        // Reached only when the whole read succeeded.
+        ADD_FAILURE() << "the damage went unnoticed";
+        return QString();
     }
 };
 
@@ -129,6 +149,44 @@
     EXPECT_EQ(fileBytes(database), before);
 }
 
+// A program's own wording, neither the engine's nor the backups'. It shows what it is handed.
+QString ownWording(const QString& directory, const QString& file, const QString& engineText) {
+    return QStringLiteral("Anunțați administratorul: %1, %2 [%3]")
+        .arg(QDir::toNativeSeparators(directory), QDir::toNativeSeparators(file), engineText);
+}
+
+void expectOwnWording(const QString& text, const QString& directory, const QString& file) {
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Anunțați administratorul: %1, %2 [")
+            .arg(QDir::toNativeSeparators(directory), QDir::toNativeSeparators(file))))
+        << text.toStdString();
+    // From SQLite's own message, "database disk image is malformed".
+    EXPECT_TRUE(text.contains(QStringLiteral("malformed"))) << text.toStdString();
+    // The program's words replace the engine's; they are not added to them.
+    EXPECT_FALSE(text.contains(QStringLiteral("Programul nu mai scrie nimic")))
+        << text.toStdString();
+}
+
+TEST_F(DamagedConnection, IsWordedByTheProgramThatGivesAWordingOfItsOwn) {
+    db::sqlite::Connection connection(companyDir, ownWording);
+    expectOwnWording(damageMessageOf(connection), companyDir, database);
+}
+
+// A wording installed while a connection is open is for the connections the session opens next.
+TEST_F(DamagedConnection, KeepsTheWordingItsSessionHadWhenItWasOpened) {
+    db::Session session;
+    auto connection = session.connect(companyDir);
+    session.setDamagedDatabaseMessage(ownWording);
+    const QString text = damageMessageOf(*connection);
+    EXPECT_TRUE(text.contains(QStringLiteral("Programul nu mai scrie nimic")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Anunțați administratorul"))) << text.toStdString();
+    // The session shares a connection for as long as it is open, so this one is closed to make
+    // the session open another.
+    connection.reset();
+    expectOwnWording(damageMessageOf(*session.connect(companyDir)), companyDir, database);
+}
+
 // This fixture takes no backup, so the message must say that none exists.
 TEST_F(DamagedConnection, WithoutASoundBackupSaysSoAndToKeepTheFile) {
     db::sqlite::Connection connection(companyDir, backup::damagedDatabaseMessage);
@@ -144,62 +202,48 @@
     }
 }
 
+// What a case does with the backups' wording before the connection is opened. TakenBack installs
+// it in the session and then puts an empty wording in its place.
+enum class BackupsWording { NotInstalled, Installed, TakenBack };
+
 // Who words the damaged-database error: the engine alone says what it knows; a session with the
 // backups' wording installed hands it to every connection it opens.
 struct Wording {
     const char* name;
     bool throughSession;
-    bool installed;
+    BackupsWording backups;
     // Whether the message is expected to carry the backups' sentence about there being no backup,
     // since this fixture takes none.
     bool offersBackups;
 };
 
-class DamagedDatabaseWording : public BackupFixture, public ::testing::WithParamInterface<Wording> {
+class DamagedDatabaseWording : public DamagedConnection,
+                               public ::testing::WithParamInterface<Wording> {
 protected:
-    void SetUp() override {
-        makeCompany(5000);
-        overwrite(database, 4096 * 30, QByteArray(4096, '\xA5'));
-    }
-
-    // Takes the generic db::Connection, so both a Connection built directly and one from a session
-    // can be read the same way.
-    static void readStock(db::Connection& connection) {
-        auto rows = connection.prepare(QStringLiteral("SELECT * FROM Stoc"));
-        db::StatementUse use(*rows);
-        while (rows->step()) {
-        }
-    }
-
     QString damageMessage() {
-        try {
-            if (GetParam().throughSession) {
-                db::Session session;
-                if (GetParam().installed)
-                    backup::installDamagedDatabaseMessage(session);
-                // The session hands its wording, if one was installed, to the connection it opens
-                // for the directory.
-                readStock(*session.connect(companyDir));
-            } else if (GetParam().installed) {
-                db::sqlite::Connection connection(companyDir, backup::damagedDatabaseMessage);
-                readStock(connection);
-            } else {
-                db::sqlite::Connection connection(companyDir);
-                readStock(connection);
-            }
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.kind(), DatabaseError::Kind::Damaged);
-            return e.message();
-        }
-        // Reached only when the whole read succeeded.
-        ADD_FAILURE() << "the damage went unnoticed";
-        return QString();
-    }
-};
-
-// Whoever words the error, it starts with the engine's sentence naming the company directory and
-// the file, and it says nothing more will be written. The backups' sentence appears only when
-// their wording was installed.
+        const BackupsWording backups = GetParam().backups;
+        if (GetParam().throughSession) {
+            db::Session session;
+            if (backups != BackupsWording::NotInstalled)
+                backup::installDamagedDatabaseMessage(session);
+            if (backups == BackupsWording::TakenBack)
+                session.setDamagedDatabaseMessage(db::DamagedDatabaseMessage());
+            // The session hands the wording it has now, if any, to the connection it opens for
+            // the directory.
+            return damageMessageOf(*session.connect(companyDir));
+        }
+        if (backups == BackupsWording::Installed) {
+            db::sqlite::Connection connection(companyDir, backup::damagedDatabaseMessage);
+            return damageMessageOf(connection);
+        }
+        db::sqlite::Connection connection(companyDir);
+        return damageMessageOf(connection);
+    }
+};
+
+// Whether the engine or the backups word the error, it starts with the engine's sentence naming
+// the company directory and the file, and it says nothing more will be written. The backups'
+// sentence appears only when their wording is still installed as the connection is opened.
 TEST_P(DamagedDatabaseWording, NamesTheFileAndOffersBackupsOnlyWhenInstalled) {
     const QString text = damageMessage();
     EXPECT_TRUE(text.startsWith(
@@ -214,14 +258,16 @@
         << text.toStdString();
 }
 
-// In every case, offersBackups equals installed, whether the wording was given to a connection
-// directly or through a session.
+// offersBackups is true exactly where the backups' wording is Installed, whether it was given to a
+// connection directly or through a session. Taken back, it leaves the engine's own wording.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, DamagedDatabaseWording,
-    ::testing::Values(Wording{"EngineAlone", false, false, false},
-                      Wording{"ConnectionGivenTheBackupsWording", false, true, true},
-                      Wording{"SessionWithoutAWording", true, false, false},
-                      Wording{"SessionWithTheBackupsWording", true, true, true}),
+    ::testing::Values(
+        Wording{"EngineAlone", false, BackupsWording::NotInstalled, false},
+        Wording{"ConnectionGivenTheBackupsWording", false, BackupsWording::Installed, true},
+        Wording{"SessionWithoutAWording", true, BackupsWording::NotInstalled, false},
+        Wording{"SessionWithTheBackupsWording", true, BackupsWording::Installed, true},
+        Wording{"SessionWithTheBackupsWordingTakenBack", true, BackupsWording::TakenBack, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
